OpenStream and CallWithFds each carry their own copy of the same work: choosing the socket path, dialling, sending the request, waiting for input across interruptions, and turning the reply into a result or the agent's refusal. The file also has its own small descriptor owner, although the program already has Fd, and the stream closes a raw descriptor by hand. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once and use Fd for ownership. Callers must notice nothing: error texts, kinds, time limits and the treatment of passed descriptors stay as they are.

OpenStream and CallWithFds begin with the same sequence. Each one picks path_ or paths::Socket(), declares a conn, calls dial, answers with unreachableText() when that fails, and then calls sendRequest with a deadline. Near the end, each one unmarshals the line into a Response, turns a decoding error into ErrorKind::Unavailable and turns a reply without OK into Fail(KindFromName(resp.Kind), resp.Error). These steps are rules about talking to the agent, not about streams or single calls, so each of them belongs in one place.

The wait for input is the third duplicate. Next in socketStream and the loop in CallWithFds both build a pollfd for POLLIN, call poll with remainingMs(deadline) and continue on EINTR. They differ only in what they make of the outcome: Next separates an error from a time-out, while CallWithFds treats both as "keine Antwort vom Agenten". The shared part is therefore the interrupted-poll loop, and the interpretation has to remain with the callers.

Ownership is the fourth. conn closes its descriptor in the destructor and gives it up when somebody sets fd to -1, which is what Fd in core/fd.h already offers, along with a proper move. Because conn has no move, OpenStream hands the bare number to socketStream and must then remember c.fd = -1, with a comment explaining what goes wrong otherwise. With Fd the handover is a single std::move, and that hazard disappears.

I will therefore drop conn and let dial fill an Fd. The public member has the same name, fd, and the same initial value of -1, so the body of dial can probably stay as it is. socketStream takes an Fd by value and stores it, which makes its hand-written destructor unnecessary: destroying the stream destroys the member, and that closes the connection. Inside Next the number is then read as fd_.fd.

For the opening sequence I want one function, startRequest, that resolves the path, dials and sends. The delicate point is the deadline. Today both callers compute steady::now() plus their limit after dial has returned, so time spent connecting does not count against the request. If the callers computed a time point and passed it in, a slow connect would eat into the limit. startRequest therefore takes the limit as a duration and fixes the deadline itself once the connection stands.

A concrete case shows the difference. Suppose dial needs 2 seconds because the agent's backlog is full, and CallWithFds uses kConnDeadline, which is 10 minutes. Under the present lines the deadline falls 10 minutes after the connection was made, so 10 minutes and 2 seconds after the call began. With startRequest it falls at the same moment. A deadline computed before dialling would fall 2 seconds earlier, which is a small change but one that nobody asked for.

CallWithFds also needs that same deadline for reading, because one limit covers sending the request and reading the whole reply. So startRequest returns a small struct, sentRequest, with the connection and the deadline that was in force for the send. OpenStream ignores the deadline, since its first read has a wait of its own of 15 seconds. An output parameter would also do, but one caller would have to supply a variable it never reads.

I considered moving the path choice and the opening sequence into a private method of SocketClient. That would need a declaration in the header for something that only this source file uses. A free function in the anonymous namespace that receives path_ and treats an empty string as paths::Socket() does the same without touching the interface. The path is still looked up at every call, which the class promises, so a changed environment setting keeps its effect.

The reply step becomes parseReply, which returns a Result<Response>. It has one trap, namely the descriptors. CallWithFds clears fds when the agent refuses, but not when the line fails to decode. If parseReply only reported an error, the caller could not tell those two cases apart and would have to clear in both or in neither. Hence parseReply receives the fds pointer and clears the vector itself on a refusal; OpenStream passes nullptr because it gathers no descriptors.

Clearing on every failure would arguably be tidier, but it would change what a caller finds in its vector after a malformed reply, so I leave that alone. This matters because the file upload and download routes of the web panel call CallWithFds with a vector of their own. The loop that moves received descriptors into fds stays untouched as well, including its kMaxPassedFds limit.

Take the reply {"ok":false,"error":"x","kind":"not_found"} as an example. Today CallWithFds decodes it, empties fds if it is given, and returns an error with the text x and ErrorKind::NotFound; OpenStream returns the same error as the first answer of a stream. Through parseReply both still produce that text and kind. For a line such as oops, which is not JSON, both versions return the parser's text with ErrorKind::Unavailable and leave fds as it was.

The wait helper, waitReadable, repeats poll only on EINTR and recomputes the remaining time on each round, so a signal does not extend the wait. In Next, a continue today goes back through the newline search and the length check, but the buffer has not changed in between, so skipping them gives the same result. The console route waits 300 milliseconds per line, and a wait without input still yields an empty optional there. The EINTR checks after recv and RecvWithFds stay where they are, because they concern a different call.

Lifetimes deserve a second look. If dial or the send fails, the Fd inside sentRequest goes out of scope and closes the connection, as conn does now. If the first stream line never arrives or is a refusal, the unique_ptr destroys the stream, whose Fd closes the descriptor. After the successful handover the moved-from Fd holds -1, so nothing is closed twice. The comment at the top of the file mentions conn and has to be reworded along with this.

Tests should pin down the behaviour that must not move. Against a scripted socket I would check that a refusal gives the same kind and text through OpenStream and CallWithFds, that a refusal sent with a descriptor leaves the vector empty, and that a missing socket gives ErrorKind::Unavailable from both. For streams, a line that arrives in two halves around a timed-out Next should still come out whole, and destroying the stream should let the peer see the end of the connection.

@@ -1,7 +1,7 @@
 /*
  * Runs each agent request over a fresh connection to the agent's Unix socket: one JSON request
  * line goes out and one JSON reply line comes back, and connect, send and read failures become
- * ErrorKind::Unavailable. dial and conn own the descriptor until the outcome is known. sendRequest
+ * ErrorKind::Unavailable. startRequest dials and sends; an Fd owns the descriptor. sendRequest
  * writes without blocking, bounded by a deadline. CallWithFds gathers the reply and any
  * descriptors passed beside it. OpenStream reads the first reply line and then hands the open
  * connection to socketStream, which yields later lines one at a time. Each call runs in order:
@@ -38,19 +38,9 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
-// Closes its descriptor when it leaves scope. Setting fd to -1 hands the descriptor on without
-// closing it.
-class conn {
- public:
-  ~conn() {
-    if (fd >= 0) ::close(fd);
-  }
-  int fd = -1;
-};
-
 // A blocking connect waits (up to the send time-out) while the agent's
 // backlog is full; that is the connect time-out.
-bool dial(const std::string& path, conn& c) {
+bool dial(const std::string& path, Fd& c) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, hence >=. A path that is too long is reported as
@@ -107,12 +97,53 @@
   return {};
 }
 
+// A connection whose request has gone out, and the deadline that bounded the send.
+struct sentRequest {
+  Fd sock;
+  steady::time_point deadline;
+};
+
+// Connects to the agent and sends the request line. limit runs from the moment the connection
+// stands, so the wait in dial does not count. An empty path means paths::Socket().
+Result<sentRequest> startRequest(std::string path, std::string_view action, const std::optional<std::string>& params,
+                                 std::chrono::seconds limit) {
+  if (path.empty()) path = paths::Socket();
+  sentRequest sent;
+  if (!dial(path, sent.sock)) return Fail(ErrorKind::Unavailable, unreachableText());
+  sent.deadline = steady::now() + limit;
+  if (auto st = sendRequest(sent.sock.fd, path, action, params, sent.deadline); !st) {
+    return std::unexpected(st.error());
+  }
+  return sent;
+}
+
+// Polls fd for input until the deadline, resuming after interruptions. The result is poll's own:
+// 0 for a time-out, negative for an error.
+int waitReadable(int fd, steady::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do n = ::poll(&p, 1, remainingMs(deadline));
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Decodes a reply line; the agent's refusal becomes an error with its kind and text. An error
+// reply carries no descriptors, so a refusal drops those already received in fds (may be null).
+Result<Response> parseReply(std::string_view line, std::vector<Fd>* fds) {
+  Response resp;
+  if (auto st = json::Unmarshal(line, resp); !st) return Rekind(st.error(), ErrorKind::Unavailable);
+  if (!resp.OK) {
+    if (fds) fds->clear();
+    return Fail(KindFromName(resp.Kind), resp.Error);
+  }
+  return resp;
+}
+
 // The agent's end of a stream: lines taken from a buffer that never holds
 // more than one line of at most kClientReadBuf bytes and the piece after it.
 class socketStream : public Stream {
  public:
-  explicit socketStream(int fd) : fd_(fd) {}
-  ~socketStream() override { ::close(fd_); }
+  explicit socketStream(Fd fd) : fd_(std::move(fd)) {}
   Result<std::optional<std::string>> Next(std::chrono::milliseconds wait) override {
     const auto deadline = steady::now() + wait;
     for (;;) {
@@ -125,14 +156,12 @@
       // The check comes before the next read, so the buffer can grow past kClientReadBuf by at
       // most one 16 KiB chunk before the stream fails.
       if (buf_.size() > kClientReadBuf) return Fail(ErrorKind::Unavailable, "Antwort des Agenten zu lang");
-      pollfd p{fd_, POLLIN, 0};
-      int n = ::poll(&p, 1, remainingMs(deadline));
-      if (n < 0 && errno == EINTR) continue;
+      int n = waitReadable(fd_.fd, deadline);
       if (n < 0) return Fail(ErrorKind::Unavailable, "Verbindung zum Agenten unterbrochen");
       // A time-out yields nullopt and keeps any partial line in buf_ for the next call.
       if (n == 0) return std::optional<std::string>();
       char chunk[16384];
-      ssize_t r = ::recv(fd_, chunk, sizeof chunk, 0);
+      ssize_t r = ::recv(fd_.fd, chunk, sizeof chunk, 0);
       if (r < 0 && errno == EINTR) continue;
       // A return of 0 means the agent closed the connection, which ends the stream as an error.
       if (r <= 0) return Fail(ErrorKind::Unavailable, "Verbindung zum Agenten unterbrochen");
@@ -141,31 +170,22 @@
   }
 
  private:
-  int fd_;
+  Fd fd_;
   std::string buf_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<Stream>> SocketClient::OpenStream(std::string_view action, const std::string& params) {
-  const std::string path = path_.empty() ? paths::Socket() : path_;
-  conn c;
-  if (!dial(path, c)) return Fail(ErrorKind::Unavailable, unreachableText());
   // The stream request uses the 3 s connect time-out as its send deadline, not kConnDeadline.
-  if (auto st = sendRequest(c.fd, path, action, params, steady::now() + kConnectTimeout); !st) {
-    return std::unexpected(st.error());
-  }
-  auto s = std::make_unique<socketStream>(c.fd);
-  // Ownership moves to socketStream. Without this, conn's destructor would close the descriptor
-  // the stream still reads.
-  c.fd = -1;
+  auto sent = startRequest(path_, action, params, kConnectTimeout);
+  if (!sent) return std::unexpected(sent.error());
+  auto s = std::make_unique<socketStream>(std::move(sent->sock));
   // The first line is the usual reply: the agent's refusal or {"ok":true}.
   auto first = s->Next(std::chrono::seconds(15));
   if (!first) return std::unexpected(first.error());
   if (!*first) return Fail(ErrorKind::Unavailable, "keine Antwort vom Agenten");
-  Response resp;
-  if (auto st = json::Unmarshal(**first, resp); !st) return Rekind(st.error(), ErrorKind::Unavailable);
-  if (!resp.OK) return Fail(KindFromName(resp.Kind), resp.Error);
+  if (auto resp = parseReply(**first, nullptr); !resp) return std::unexpected(resp.error());
   return std::unique_ptr<Stream>(std::move(s));
 }
 
@@ -180,12 +200,9 @@
 
 Status SocketClient::CallWithFds(std::string_view action, const std::optional<std::string>& params,
                                  std::string* data, std::vector<Fd>* fds) {
-  const std::string path = path_.empty() ? paths::Socket() : path_;
-  conn c;
-  if (!dial(path, c)) return Fail(ErrorKind::Unavailable, unreachableText());
   // One deadline covers sending the request and reading the whole reply.
-  const auto deadline = steady::now() + kConnDeadline;
-  if (auto st = sendRequest(c.fd, path, action, params, deadline); !st) return st;
+  auto sent = startRequest(path_, action, params, kConnDeadline);
+  if (!sent) return std::unexpected(sent.error());
 
   std::string reply;
   reply.reserve(4096);
@@ -193,14 +210,12 @@
   std::string chunk(64 * 1024, '\0');
   size_t nl = std::string::npos;
   while (nl == std::string::npos) {
-    pollfd p{c.fd, POLLIN, 0};
-    int n = ::poll(&p, 1, remainingMs(deadline));
-    if (n < 0 && errno == EINTR) continue;
+    int n = waitReadable(sent->sock.fd, sent->deadline);
     if (n <= 0) return Fail(ErrorKind::Unavailable, "keine Antwort vom Agenten");
     std::vector<Fd> got;
     // Descriptors arrive with whichever chunk carried them. Those past kMaxPassedFds, or all of
     // them when fds is null, are not kept.
-    ssize_t r = RecvWithFds(c.fd, chunk.data(), chunk.size(), &got);
+    ssize_t r = RecvWithFds(sent->sock.fd, chunk.data(), chunk.size(), &got);
     if (fds) {
       for (auto& f : got) {
         if (fds->size() < kMaxPassedFds) fds->push_back(std::move(f));
@@ -216,15 +231,9 @@
   }
   reply.resize(nl + 1);
 
-  Response resp;
-  if (auto st = json::Unmarshal(reply, resp); !st) return Rekind(st.error(), ErrorKind::Unavailable);
-  if (!resp.OK) {
-    // An error reply drops descriptors already received, matching the rule that an error reply
-    // carries none.
-    if (fds) fds->clear();
-    return Fail(KindFromName(resp.Kind), resp.Error);
-  }
-  if (data) *data = std::move(resp.Data.text);
+  auto resp = parseReply(reply, fds);
+  if (!resp) return std::unexpected(resp.error());
+  if (data) *data = std::move(resp->Data.text);
   return {};
 }
 
